StreamTest barely covers the numbers that BinaryStream reads and writes. Number reads are checked in big-endian order only, 8-bit reads and writes do not appear at all, and the one number write is a call that must raise. A stream that ignored LittleEndian, or stored its bytes in the wrong order, would still pass.

Please cover 8-, 16- and 32-bit numbers in both byte orders over every kind of stream. That includes the exact bytes stored, the position and length after a write, reads that run out of data, and the IOException on read-only and closed streams.

The tests pin down number access in only a few spots. The table of reads has one number read that succeeds, ReadUInt16 at position 2 of "abcd", which must give 0x6364. The two ReadUInt32 cases next to it both expect 0, because they start where four bytes are not available. For writing, the only number call is WriteUInt32(1) on a stream that cannot be written, and it must raise IOException. So nothing establishes what a successful number write puts into the data.

That matters because BinaryStream documents LittleEndian as a switch for multi-byte reads and writes, false when new. With "abcd", the present case shows that the default order is big-endian, since little-endian order at position 2 would give 0x6463. It says nothing about what happens once a caller sets the flag. An implementation that ignored the flag would pass today, and so would one that swapped bytes when writing but not when reading.

The simplest idea is a round trip: write a number, go back, read it and compare. That is not enough by itself. If both directions ignored LittleEndian, or both got it wrong in the same way, the value would still come back intact. The test therefore needs the stored bytes as an independent reference. I want to start from known bytes and read them, then write the same number and compare the complete content with the bytes it should have.

I put the three widths into one table, each row pairing a write with its matching read, a value and the big-endian bytes of that value. The little-endian bytes are the same string reversed, so there is no second list to keep in step. The values are 0xF1, 0xF1E2 and 0xF1E2D3C4. Their bytes are all different, so any wrong order shows, and each byte has its top bit set. That second property also catches an implementation that assembles a number from signed chars and smears the sign into the higher bits, which ASCII letters can never reveal.

Take 0xF1E2D3C4 in little-endian order. The stream starts as "abcde" followed by C4 D3 E2 F1, and a read from position 5 must give 0xF1E2D3C4 and leave the position at 9. A reader that ignored the flag would give 0xC4D3E2F1 and fail at once. The present checks never ask this question, so they accept such a reader. The test then writes the number directly after the one it has read, and both position and length must be 13. Reading from 9 must return the value again, and the whole content must be "abcde" followed by those four bytes twice.

Appending right after the read is deliberate. It makes the data grow, and for a file it means that Length has to count bytes that are probably still buffered, as the header describes for the file length. I check position and length before any further read, because a read might flush the buffer and hide a mistake. The second read then shows that a number just written is available through the same stream.

Reads matter for the kinds that cannot be written as well, so the new test goes over all four kinds and reads first. For a string stream and a read-only file it then expects IOException from the write and moves on to the next combination. The existing test makes the same distinction by naming Kind::Text and Kind::ReadOnlyFile in a condition. I give that distinction a small helper, so that both tests agree on which kinds accept writes. The existing WriteUInt32(1) check stays where it is.

The table of reads is the right place for the edges, since it already checks value, position and Eof together. An 8-bit read at position 0 of "abcd" must give 0x61 and stop at 1, while at position 4 it must give 0 and stay at 4. A 16-bit read at position 3 has only one byte left, so it must give 0 rather than a half-built 0x64 or 0x6400, and end at 4. A 32-bit read at 0 must give 0x61626364 and end exactly at the end of the data, which separates "just enough" from "one too few".

After Close, the present checks cover Read and Write with strings. The number functions are separate entry points, and the header promises IOException for any use of a closed stream. I run the same table there and expect every read and every write to raise. Since the table is now needed in two tests, it lives outside both of them, together with the type of the read function, which today is local to the first test. The file uses std::function and std::tuple more heavily this way, so I include their headers directly.

One trap lies in how make prepares a file: both file kinds open the same name, and each call overwrites the content first. Two such streams alive at once would disturb each other. I therefore keep one stream per combination and do reading, writing and comparing on it, so it is gone before the next make. I also prefer a separate test to longer loops in the existing one, because a failure then points at number handling by name. The trace adds the kind, the value and the byte order, and the test removes its file at the end.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "ProcessStats.h"
 #include "host/BinaryStream.h"
@@ -31,17 +34,34 @@
                                  : BinaryStream::Open(name, kind == Kind::File);
 }
 
+bool writable(Kind kind) {
+    return kind == Kind::Block || kind == Kind::File;
+}
+
+using Read = std::function<std::uint64_t(BinaryStream&)>;
+using Write = std::function<void(BinaryStream&, std::uint32_t)>;
+
+// Each number write, the read that matches it, a value and its big-endian bytes. The bytes all
+// differ, to show their order, and have the top bit set, to show a sign that spreads.
+const std::tuple<Write, Read, std::uint32_t, std::string> numbers[] = {
+    {&BinaryStream::WriteUInt8, &BinaryStream::ReadUInt8, 0xF1, "\xF1"},
+    {&BinaryStream::WriteUInt16, &BinaryStream::ReadUInt16, 0xF1E2, "\xF1\xE2"},
+    {&BinaryStream::WriteUInt32, &BinaryStream::ReadUInt32, 0xF1E2D3C4, "\xF1\xE2\xD3\xC4"}};
+
 TEST(StreamTest, ReadsStopAtTheDataWritesGrowAndFillGapsAndMisuseRaises) {
     const int descriptors = testsupport::openDescriptors();
     // Start, read, value read, position after.
-    using Read = std::function<std::uint64_t(BinaryStream&)>;
     const std::tuple<std::int64_t, Read, std::uint64_t, std::int64_t> cases[] = {
         {1, [](BinaryStream& s) { return s.Read(10).size(); }, 3, 4},
         {-7, [](BinaryStream& s) { return s.Read(2).size(); }, 2, 2},
         {2, [](BinaryStream& s) { return s.ReadUInt16(); }, 0x6364, 4},
         {1, [](BinaryStream& s) { return s.ReadUInt32(); }, 0, 4},
         {kMax, [](BinaryStream& s) { return s.ReadUInt32(); }, 0, kMax},
-        {kMax, [](BinaryStream& s) { return s.Read(kMax).size(); }, 0, kMax}};
+        {kMax, [](BinaryStream& s) { return s.Read(kMax).size(); }, 0, kMax},
+        {0, [](BinaryStream& s) { return s.ReadUInt8(); }, 0x61, 1},
+        {4, [](BinaryStream& s) { return s.ReadUInt8(); }, 0, 4},
+        {3, [](BinaryStream& s) { return s.ReadUInt16(); }, 0, 4},
+        {0, [](BinaryStream& s) { return s.ReadUInt32(); }, 0x61626364, 4}};
     // Inside, across the end, past the end, then twice more than a file buffers.
     std::string big(100'000, '\0');
     std::iota(big.begin(), big.end(), '\0');
@@ -58,7 +78,7 @@
                 << "start " << start;
         }
         auto stream = make(kind, "abcdef");
-        if (kind == Kind::Text || kind == Kind::ReadOnlyFile) {
+        if (!writable(kind)) {
             EXPECT_THROW(stream->WriteUInt32(1), IOException);
         } else {
             for (const auto& [at, data] : writes) {
@@ -71,6 +91,10 @@
         stream->Close();
         EXPECT_THROW(stream->Read(1), IOException);
         EXPECT_THROW(stream->Write(String("x")), IOException);
+        for (const auto& [write, read, value, bigEndian] : numbers) {
+            EXPECT_THROW(read(*stream), IOException);
+            EXPECT_THROW(write(*stream, value), IOException);
+        }
     }
     // A zero-length access at the very end of a block touches nothing and is allowed.
     MemoryBlock block(8);
@@ -93,5 +117,39 @@
     std::remove(name.bytes().c_str());
 }
 
+TEST(StreamTest, NumbersFollowTheByteOrderOverEveryKind) {
+    for (Kind kind : {Kind::Text, Kind::Block, Kind::File, Kind::ReadOnlyFile}) {
+        for (const auto& [write, read, value, bigEndian] : numbers) {
+            for (const bool little : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", value " +
+                             std::to_string(value) + (little ? ", little-endian" : ", big-endian"));
+                const std::string bytes =
+                    little ? std::string(bigEndian.rbegin(), bigEndian.rend()) : bigEndian;
+                const std::int64_t after = 5 + static_cast<std::int64_t>(bytes.size());
+                auto stream = make(kind, "abcde" + bytes);
+                stream->LittleEndian = little;
+                stream->SetPosition(5);
+                EXPECT_EQ(read(*stream), value);
+                EXPECT_EQ(stream->Position(), after);
+                if (!writable(kind)) {
+                    EXPECT_THROW(write(*stream, value), IOException);
+                    continue;
+                }
+                // The same number once more, right behind the one just read.
+                write(*stream, value);
+                const std::int64_t end = 2 * after - 5;
+                EXPECT_EQ(stream->Position(), end);
+                EXPECT_EQ(stream->Length(), end);
+                stream->SetPosition(after);
+                EXPECT_EQ(read(*stream), value);
+                // Both directions could be wrong alike, so the bytes themselves count too.
+                stream->SetPosition(0);
+                EXPECT_EQ(stream->Read(kMax).bytes(), "abcde" + bytes + bytes);
+            }
+        }
+    }
+    std::remove(name.bytes().c_str());
+}
+
 }  // namespace
 }  // namespace host
